When a long error or reconnection message has to be shortened to fit, the cut can fall inside a multi-byte UTF-8 character, so the report ends in broken bytes. A shortened UTF-8 message should end on a whole character, so that the reported text stays readable.

Both reporting functions format into a fixed buffer with std::vsnprintf, message[1024] in one and message[2048] in the other, and ignore the return value. vsnprintf counts bytes, so an overlong text is cut at 1023 or 2047 bytes regardless of character boundaries. Callers pass runtime text through "%s", which can probably hold non-ASCII characters. The reporter's spool replaces bytes that are not UTF-8 with U+FFFD, and the analytics side percent-encodes them, so neither repairs a split character.

I put the formatting and the trimming into one helper, formatMessage, because the two functions have the same problem with different buffer sizes. Larger buffers would only move the cut. The return value of vsnprintf says whether the text was cut, so a message that fits is left exactly as formatted. For a cut message, I step back over at most three continuation bytes to the lead byte, read the character's length from it, and end the text there if too few bytes remain.

Take 600 copies of "é", two bytes each and 1200 bytes in total, in the 1024-byte buffer. Today the result is 511 whole characters plus a lone 0xC3, 1023 bytes in all. With the helper it is 1022 bytes and ends on a whole "é". With 400 copies of a three-byte character, the cut at 1023 bytes falls exactly after the 341st, so nothing more is dropped. A long ASCII text still keeps its 1023 or 2047 bytes.

If formatting fails, vsnprintf returns a negative value and the helper leaves the buffer alone, as happens now. Text in another encoding may lose up to three more bytes at the cut, which I accept. The comment about 1023 characters has to say "at most" and count bytes. Tests should pin down a split character in both functions, a cut that falls on a character boundary, and an overlong ASCII message that keeps its full length.

@@ -39,6 +39,20 @@
 
 // The caller must hold headerMutex.
 void addHeader(const char* key, const std::string& value) { CfVaultRpt_AddHeadKV_STRING(key, value.c_str()); }
+
+// Formats as std::vsnprintf does, but a UTF-8 character that the cut would split is left out whole.
+__attribute__((format(printf, 3, 0))) void formatMessage(char* buffer, std::size_t size, const char* format,
+                                                         va_list args) {
+    const int length = std::vsnprintf(buffer, size, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    // Step back over at most three continuation bytes to the start of the last character.
+    const std::size_t end = size - 1;
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(buffer[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(buffer[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (end - lead < needed) buffer[lead] = '\0';
+}
 
 }  // namespace
 
@@ -117,8 +131,8 @@
     char message[1024] = {0};
     va_list args;
     va_start(args, format);
-    // Cuts a longer message to 1023 characters and always ends it with a zero.
-    std::vsnprintf(message, sizeof(message), format, args);
+    // Cuts a longer message to at most 1023 bytes and always ends it with a zero.
+    formatMessage(message, sizeof(message), format, args);
     va_end(args);
     // The finished message goes through "%s", so a percent sign that came in with an argument is
     // not formatted a second time.
@@ -134,7 +148,7 @@
     char message[2048] = {0};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    formatMessage(message, sizeof(message), format, args);
     va_end(args);
     // The map sorts the pairs by key, so the event starts with "disconnect_code" and ends with
     // "try_count", whatever the order written here.
